Keep the device's matrix stacks usable when nesting goes past their depth. Today a push on a full model-view or projection stack adds no level, but the matching pop still removes one. The enclosing level is lost, and later drawing in it uses the wrong matrix or projection kind.

Up to sixteen further levels on each stack should behave as ordinary levels: after the matching pop, the enclosing matrix, and for the projection also its kind, is current again and sent to GX. The full-stack error must still be logged on each such push, and nesting within the normal depth must behave as before.

PushMatrix calls MTXPushFwd with an identity matrix, which duplicates the top. When that returns null because the stack is full, the function logs "Matrix stack full depth reached" and does nothing else. The caller gets no return value, so it carries on and later calls PopMatrix as usual. PopMatrix then calls MTXPop unconditionally and removes a level that belongs to the enclosing code.

PushMVPMatrices has the same weakness for the projection. It compares the depth before and after m_ProjectionStack.Push() and copies the kind only when the depth changed. PopMVPMatrices does not know whether the push added an entry, so it always pops. Both stacks therefore lose their balance on the first push past the limit, and the damage appears in the enclosing level, away from the code that nested too deeply.

An example for the model-view stack: all 16 levels are in use, the top translates x by 5 and the level below it translates x by 4. A caller pushes and then pops without touching the matrix. Under the present lines the push is refused, MTXPop drops the level with 5, and PopMatrix loads the matrix with 4. Everything the enclosing code draws afterwards is shifted by one unit, and the stack is one level short for all the remaining pops.

The projection case can also change the kind. Say the depth is 16, slot 15 of m_ProjectionKinds holds 0 for perspective and slot 14 holds 1 for orthographic. PushMVPMatrices sees 16 before and 16 after and copies nothing. PopMVPMatrices goes down to depth 15 and sends the projection from there as orthographic. The enclosing level is then drawn with the wrong matrix and the wrong projection type.

The simplest remedy is to count refused pushes and ignore as many pops. That restores the balance, but not the contents. A nested level exists so that its matrix can be changed, and a refused level shares the last slot with its parent, so anything written there destroys the parent's matrix. I therefore want to keep a copy of the top when the push is refused, and put that copy back on the matching pop.

Raising the stack depths is the other obvious route. The sizes are kModelViewStackDepth and MatrixStack::kStackDepth, both 16 and both declared in headers. Changing them affects the device's layout and only moves the limit, after which the same imbalance returns. Saving the top keeps the change within the functions that push and pop, and the two stacks keep their documented sizes.

A small class template, SpilledLevels, is enough for both stacks. It holds 16 entries and a count, with Save, Restore and Clear. The model-view level is a single Mtx, and the projection level is a Matrix4x4f together with its kind byte. On the 32-bit data model the entries take 48 and 68 bytes each, so the two fixed arrays come to 1856 bytes. I prefer fixed arrays to a std::vector, because a caller that forgets its pops would make a vector grow for as long as the program runs.

The capacity still needs a defined end. If a caller nests more than 16 levels past the full stack, Save keeps nothing more, and that push is refused in the way every push on a full stack is refused today. I accept this because the error has been logged on every push since the stack filled up, so such nesting is hard to miss. Sixteen extra levels double the depth of each stack.

The saved levels live at file scope, since the device class has no member for them. That raises the question of what happens when one device is destroyed with levels still saved and another is made, which the tests do. The rule that makes it safe is that saved levels mean something only while the stack is full. PopMatrix restores only when the top is the last slot of m_ModelViewStorage, and PopMVPMatrices only when the depth equals kStackDepth.

That check alone does not cover a new device that fills its own stack while old levels are still saved. So each successful push also clears the saved levels. A stack gets from not full to full only through a push that succeeds, which means leftovers are gone by the time the full check can pass. Within a single device, clearing costs nothing useful, because a push can succeed only when the stack is not full, and then no saved level can still be waiting for its pop.

With the new lines, the first example ends differently. The refused push saves the matrix with translation 5. If the caller writes a translation of 7 into the top, the pop finds the last slot in use, copies 5 back over 7 and loads it with LoadModelView. The stack still holds 16 levels, and the next pop uncovers the matrix with 4, as it should.

In the projection example, the push saves the matrix from depth 16 with kind 0. The pop writes both back and leaves the depth at 16, and SendProjection sends the restored matrix as perspective. SendProjection must stay after the restore for the same reason that it follows the pop now: GetProjectionMatrixType reads the slot of the current depth. The saved matrix is the one already adjusted for GX, so it goes straight back through the stack's SetMatrix, and the depth conversion is not applied a second time.

The two stacks need separate bookkeeping because they can fill at different moments. The projection stack starts at depth 1, while the model-view stack may be empty and gets its entries independently through PushMatrix. PushMVPMatrices can therefore spill one stack and extend the other normally. Since PopMVPMatrices calls PopMatrix and then makes its own decision for the projection, each stack undoes exactly what its own push did. Logging stays as it is: PushMatrix keeps its message, and m_ProjectionStack.Push() is still called on a full stack, so it can log its own overflow.

Tests should fill the model-view stack, push once more, replace the matrix, pop, and check that GetMatrix returns the matrix from before the extra push. They should then pop again and check that the level below appears. A second test should do the same through PushMVPMatrices with different projection kinds in the top two levels and check GetProjectionMatrixType after the extra pop. A third should discard a device with levels still saved and check that a new device's first pops are unaffected. I still have to check whether an existing test relies on a pop after a refused push removing the enclosing level.

@@ -1,4 +1,6 @@
-// The device's model-view stack (GX position and normal matrix 0) and projection stack.
+// The device's model-view stack (GX position and normal matrix 0) and projection stack. A push on
+// a full stack saves the top outside the stack, and the matching pop puts it back, so the
+// enclosing level survives nesting that goes too deep.
 #include "core/Logging.h"
 #include "gfx/DeviceStateWii.h"
 #include "gfx/GfxDevice.h"
@@ -29,6 +31,45 @@
     wii::convertToMtx(out, m);
 }
 
+// Copies of a full stack's top, one for each push that found no room. The nested level then uses
+// the top's own slot, and its pop copies the saved level back. Entries count only while their
+// stack is full: a push that succeeds clears them, and a pop looks here only when the stack is
+// full. So nothing left behind by an earlier device can reach a new one.
+template <class Level> class SpilledLevels {
+public:
+    enum { kMaxLevels = 16 };
+
+    // Past kMaxLevels nothing is kept, and the push is simply refused.
+    void Save(const Level& level) {
+        if (m_Count < kMaxLevels)
+            m_Levels[m_Count++] = level;
+    }
+    // Takes the newest level out; false, with level untouched, when there is none.
+    bool Restore(Level& level) {
+        if (m_Count == 0)
+            return false;
+        level = m_Levels[--m_Count];
+        return true;
+    }
+    void Clear() { m_Count = 0; }
+
+private:
+    Level m_Levels[kMaxLevels];
+    int m_Count = 0;
+};
+
+struct ModelViewLevel {
+    Mtx matrix;
+};
+
+struct ProjectionLevel {
+    Matrix4x4f matrix; // as on the stack: already adjusted for GX
+    UInt8 kind;        // 1 orthographic, 0 perspective
+};
+
+SpilledLevels<ModelViewLevel> s_spilledModelViews;
+SpilledLevels<ProjectionLevel> s_spilledProjections;
+
 void SendProjection(const Matrix4x4f& m, bool orthographic) {
     Mtx44 p;
     for (int row = 0; row < 4; ++row)
@@ -90,15 +131,33 @@
     PSMTXIdentity(identity);
     // MTXPushFwd pushes the top multiplied by its argument, so identity duplicates the top. It
     // returns null when the stack is full.
-    if (!MTXPushFwd(&m_ModelViewStack, identity))
-        DebugStringToFile("Matrix stack full depth reached", 0, "GfxDeviceMatrices", __LINE__,
-                          kLogError);
+    if (MTXPushFwd(&m_ModelViewStack, identity)) {
+        s_spilledModelViews.Clear();
+        return;
+    }
+    DebugStringToFile("Matrix stack full depth reached", 0, "GfxDeviceMatrices", __LINE__,
+                      kLogError);
+    // The new level shares the last slot with the enclosing one, whose matrix is kept for the pop.
+    ModelViewLevel enclosing;
+    PSMTXCopy(MTXGetStackPtr(&m_ModelViewStack), enclosing.matrix);
+    s_spilledModelViews.Save(enclosing);
 }
 
 void GfxDevice::PopMatrix() {
+    MtxPtr top = MTXGetStackPtr(&m_ModelViewStack);
+    // With the last slot in use, the level to drop may be one that was pushed past the full stack.
+    // The enclosing matrix then returns to the slot and the stack keeps its depth.
+    ModelViewLevel enclosing;
+    if (top == m_ModelViewStorage[kModelViewStackDepth - 1] &&
+        s_spilledModelViews.Restore(enclosing)) {
+        PSMTXCopy(enclosing.matrix, top);
+        LoadModelView(top);
+        return;
+    }
     // MTXPop returns the new top, or null once the stack is empty. GX is reloaded either way
     // because it does not follow the stack by itself.
-    if (MtxPtr top = MTXPop(&m_ModelViewStack)) {
+    top = MTXPop(&m_ModelViewStack);
+    if (top) {
         LoadModelView(top);
     } else {
         Mtx identity;
@@ -143,16 +202,32 @@
     PushMatrix();
     const int before = m_ProjectionStack.GetCurrentDepth();
     m_ProjectionStack.Push();
-    // An unchanged depth means the push added no entry, and then no kind is copied. Going from
-    // depth 2 to 3, slot 2 inherits the kind in slot 1.
+    // Going from depth 2 to 3, slot 2 inherits the kind in slot 1. An unchanged depth means the
+    // stack is full and the push added no entry: the top and its kind are then kept for the pop.
     const int after = m_ProjectionStack.GetCurrentDepth();
-    if (after != before)
+    if (after != before) {
         m_ProjectionKinds[after - 1] = m_ProjectionKinds[before - 1];
+        s_spilledProjections.Clear();
+    } else {
+        ProjectionLevel enclosing;
+        enclosing.matrix = m_ProjectionStack.GetMatrix();
+        enclosing.kind = m_ProjectionKinds[before - 1];
+        s_spilledProjections.Save(enclosing);
+    }
 }
 
 void GfxDevice::PopMVPMatrices() {
     PopMatrix();
-    m_ProjectionStack.Pop();
-    // Must follow the pop, so that matrix and kind both come from the uncovered entry.
+    // As in PopMatrix: a level pushed past the full stack gives the last slot back to the
+    // enclosing one, matrix and kind, and the depth stays.
+    ProjectionLevel enclosing;
+    if (m_ProjectionStack.GetCurrentDepth() == MatrixStack::kStackDepth &&
+        s_spilledProjections.Restore(enclosing)) {
+        m_ProjectionStack.SetMatrix(enclosing.matrix.GetPtr());
+        m_ProjectionKinds[MatrixStack::kStackDepth - 1] = enclosing.kind;
+    } else {
+        m_ProjectionStack.Pop();
+    }
+    // Must come last, so that matrix and kind both come from the uncovered or restored entry.
     SendProjection(m_ProjectionStack.GetMatrix(), GetProjectionMatrixType() != 0);
 }
